The grid window tests cover walking, plain jumps, an append, a delete and edits, but leave several ordinary changes unchecked. No test limits the table to a range, cancels a record, inserts one in name order, switches the index under the record shown, or jumps by search, bookmark or record number. The wheel is only turned down, and Page Down is not pressed. A stale or misplaced row after any of these would go unnoticed. Please cover them with the same row-by-row comparison, and hold the jumps and the insert to one window of fetched rows. The existing checks must stay as strict as they are.

These tests check two things about the grid: that every row it shows is the right record, and that it fetches about one window of rows to show it. `ExpectWindowAround` does the first by comparing each shown row with a list of expected names around the table's record. `FetchedRows()` does the second. Both tools are sound, so the gap lies in what they are applied to.

The present cases move the record, or add, delete or edit one. What they leave out is a change of the row set itself, a record that is begun and then given up, and a jump that names its target. These are the moments when a grid holding a copy of some rows can easily go wrong. The current record may be right while its neighbours still come from the old window.

The clearest case is the index. Entry order and name order agree until a record is renamed, so a test needs a renamed record to tell them apart. The test that renames a record to `P02500a` ends with that record at index 2499 by name, and it never goes back to entry order. That is the natural place to continue.

With `SetIndexName(QString())` the same record should stand at index 99, between `P00099` and `P00101`. At index 2499 by name its upper neighbour is `P02500`. The current record is the same in both cases, so a check of that record alone would pass with a stale window, while the row-by-row comparison fails on the first neighbour. Switching back to `BYNAME` then expects index 2499 again. This relies on the table keeping its record when the order changes, which is how the data set describes reading its rows again in a new order.

For ranges I need an expected list that is only part of the table. `EntryOrder` always builds names 1 to `Records`, so I want a helper that takes both ends, with `EntryOrder` calling it for the full span. `Names(1001, 1100)` gives 100 names, with `P01001` at index 0 and `P01100` at index 99. If the window reached one row past either end, the helper would compute an index of -1 or 100 and fail with its message that the row lies beyond the table. The range therefore needs no assertion of its own for that.

A range smaller than a window deserves its own check, because the comparison only proves that the rows shown are a correct run, and a run may be incomplete. With `Names(2001, 2004)` I compare the whole of `Shown()` with the four names. Four is deliberate: the helper asserts more than three rows, so a three-row range would fail that assertion however well the grid behaved. It is also few enough to fit any window that the helper accepts.

After that I cancel the range and go to the first record before checking the full table. Where `CancelRange` leaves the record is a question about the table rather than the grid. Calling `First()` keeps this test clear of it and still shows that the window has left the range.

Cancelled records come in three kinds. An insert begun at index 1499 should return to that record, whereas a cancelled append goes to the last record, as the data set states. A cancelled edit should show the old name. In each case I set the name to `Q00001` and handle events before `Cancel()`, so that the grid has a chance to show the pending record. Without that step, begin and cancel could pass before the grid reacts, and the check would prove little. If a pending row survived, `Q00001` would appear where the list expects a `P` name.

The append already tested puts its record at the end of entry order, the simplest place for it. An insert under `BYNAME` has to land in the middle. Starting from the first record and posting `P01500a`, I expect index 1500, after `P01500` at index 1499 and before `P01501`. Deleting it should leave `P01501` current at index 1500, which also checks that the new row really goes. The insert is held to the same fetch limit as the append.

Jumps by `Locate`, `GotoBookmark` and `SetRecNo` go through different entry points than `MoveBy`, `First` and `Last`. Each gets its own fetch count, because a combined limit could hide one expensive jump behind two cheap ones. The positions need care: `Name(2001)` is index 2000, and `SetRecNo(1501)` is index 1500, since record numbers start at 1. A search for a name nobody has should return false and leave index 1500 in place.

The number 60 stands in the size check and in the fetch limits, and 120 is two of them. With more cases using the same limit, I prefer one named constant, `WindowLimit`, to more copies. The comparisons stay as they are: the size check is a strict less-than, the fetch checks are less-than-or-equal, and the two-jump check becomes `2 * WindowLimit`, which is still 120. Nothing is loosened.

For input, the present lines press Ctrl+Home and then send one wheel event of -240, expecting index 1. Turning the wheel back needs the same long event construction with the other sign, so a small `Wheel(int delta)` helper is worth having. After `Wheel(240)` the expected index is 0, and a further turn up should stay at 0. How far Page Down goes depends on the visible rows, so I read the position from `RecNo()`, require it to be above 0, and press Up that many times to come back to 0.

I leave out pressing Down on the last record. In an editable grid that may well begin a new record, and I would need to check that first. I also set no fetch limit on a range change, because the grid may be told of it more than once while the key values are being set. The helper's limit on the number of rows shown still applies there.

A separate fixture for ranges or indexes would have to repeat the 3000-row table, and the present one already has the `BYNAME` index that the new cases need. Keeping everything in `GridWindowTest` means the new cases are judged by the same comparison as the old ones. The opening comment should also mention the order, the range and the cancelled record, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The data grid as a window onto a table far larger than it shows: it reads
 // the rows on screen and a small margin through the data set's cursor, so a
 // move, an append, a delete or an edit reads a few rows, never the table.
+// A new order or range, and a record begun and cancelled, leave it showing the
+// rows that now stand around the table's record.
 // Every check reads the rows shown by value; the grid's count of the rows it
 // fetched holds it to its window.
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int Records = 3000;
+// One window, the rows on screen and the margin, stays within this many rows.
+constexpr int WindowLimit = 60;
 
 QString Name(int n) { return QStringLiteral("P%1").arg(n, 5, 10, QLatin1Char('0')); }
 
@@ -71,7 +75,7 @@
     QCoreApplication::processEvents();  // the current cell follows a move once events are handled
     const QStringList shown = Shown();
     ASSERT_GT(shown.size(), 3) << "a window of several rows";
-    ASSERT_LT(shown.size(), 60) << "no more than the rows on screen and a margin";
+    ASSERT_LT(shown.size(), WindowLimit) << "no more than the rows on screen and a margin";
     const int row = grid.currentIndex().row();
     ASSERT_GE(row, 0);
     EXPECT_EQ(shown[row], Current()) << "the current row is the table's record";
@@ -82,10 +86,18 @@
       EXPECT_EQ(shown[r], order[i]) << "row " << r;
     }
   }
-  QStringList EntryOrder() {
+  // The names numbered first to last, both included.
+  static QStringList Names(int first, int last) {
     QStringList out;
-    for (int i = 1; i <= Records; ++i) out << Name(i);
+    for (int i = first; i <= last; ++i) out << Name(i);
     return out;
+  }
+  QStringList EntryOrder() { return Names(1, Records); }
+  // One turn of the wheel over the cells; a negative delta goes down the rows.
+  void Wheel(int delta) {
+    QWheelEvent turn(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &turn);
   }
   QTemporaryDir dir;
   TTable table;
@@ -98,7 +110,7 @@
   table.First();
   grid.SetDataLink(&source);
   ExpectWindowAround(order, 0, "opened on the first record");
-  EXPECT_LE(grid.FetchedRows(), 60) << "the open reads one window";
+  EXPECT_LE(grid.FetchedRows(), WindowLimit) << "the open reads one window";
 
   // A walk shown move by move reads a window now and then: a few rows a move.
   qint64 before = grid.FetchedRows();
@@ -114,7 +126,7 @@
   for (int i = shownWalk + 1; i < Records; ++i) table.Next();
   EXPECT_EQ(grid.FetchedRows(), before);
   ExpectWindowAround(order, Records - 1, "at the last record");
-  EXPECT_LE(grid.FetchedRows() - before, 60);
+  EXPECT_LE(grid.FetchedRows() - before, WindowLimit);
   table.Next();
   EXPECT_TRUE(table.Eof());
   ExpectWindowAround(order, Records - 1, "past the end the record stays");
@@ -131,7 +143,35 @@
   table.First();
   ExpectWindowAround(order, 0, "the first record");
   EXPECT_TRUE(table.Bof()) << "the grid leaves the data set at its start";
-  EXPECT_LE(grid.FetchedRows() - jumps, 120) << "each jump reads one window";
+  EXPECT_LE(grid.FetchedRows() - jumps, 2 * WindowLimit) << "each jump reads one window";
+}
+
+// Jumps that name their record: by a field's value, a bookmark, a record number.
+TEST_F(GridWindowTest, JumpsToANamedRecordReadOneWindowEach) {
+  const QStringList order = EntryOrder();
+  table.First();
+  grid.SetDataLink(&source);
+  table.MoveBy(700);
+  ExpectWindowAround(order, 700, "the record marked");
+  const TBookmark mark = table.GetBookmark();
+
+  qint64 before = grid.FetchedRows();
+  ASSERT_TRUE(table.Locate(QStringLiteral("NAME"), QVariantList{Name(2001)}));
+  ExpectWindowAround(order, 2000, "a record found by its name");
+  EXPECT_LE(grid.FetchedRows() - before, WindowLimit) << "a search reads one window";
+
+  before = grid.FetchedRows();
+  table.GotoBookmark(mark);
+  ExpectWindowAround(order, 700, "back at the bookmark");
+  EXPECT_LE(grid.FetchedRows() - before, WindowLimit) << "a bookmark reads one window";
+
+  before = grid.FetchedRows();
+  table.SetRecNo(1501);
+  ExpectWindowAround(order, 1500, "a record by its number");
+  EXPECT_LE(grid.FetchedRows() - before, WindowLimit) << "a record number reads one window";
+
+  EXPECT_FALSE(table.Locate(QStringLiteral("NAME"), QVariantList{QStringLiteral("Nobody")}));
+  ExpectWindowAround(order, 1500, "a search that finds nothing stays");
 }
 
 TEST_F(GridWindowTest, AppendDeleteAndEditShowTheRightRows) {
@@ -147,7 +187,7 @@
   table.Post();
   order << QStringLiteral("Q00001");
   ExpectWindowAround(order, Records, "the appended record, at the end of entry order");
-  EXPECT_LE(grid.FetchedRows() - before, 60) << "an append reads the window around the new record";
+  EXPECT_LE(grid.FetchedRows() - before, WindowLimit) << "an append reads the window around the new record";
 
   table.MoveBy(-1000);
   const int gone = Records - 1000;
@@ -157,7 +197,7 @@
   order.removeAt(gone);
   ExpectWindowAround(order, gone, "after a delete the next record, and the deleted one shown nowhere");
   EXPECT_FALSE(Shown().contains(Name(gone + 1)));
-  EXPECT_LE(grid.FetchedRows() - before, 60) << "a delete reads one window";
+  EXPECT_LE(grid.FetchedRows() - before, WindowLimit) << "a delete reads one window";
 
   // An edit that keeps the record's place reads its own row again.
   before = grid.FetchedRows();
@@ -202,6 +242,14 @@
   order.removeAt(99);
   order.insert(2499, QStringLiteral("P02500a"));  // after P02500, whose index is 2499 now
   ExpectWindowAround(order, 2499, "the record at its new place");
+
+  // The renamed record tells the two orders apart: the same record, other neighbours.
+  QStringList entered = EntryOrder();
+  entered[99] = QStringLiteral("P02500a");
+  table.SetIndexName(QString());
+  ExpectWindowAround(entered, 99, "the same record in entry order");
+  table.SetIndexName(QStringLiteral("BYNAME"));
+  ExpectWindowAround(order, 2499, "the same record by name again");
 }
 
 TEST_F(GridWindowTest, KeysAndTheWheelMoveTheTableBeyondTheWindow) {
@@ -221,11 +269,93 @@
   ExpectWindowAround(order, paged, "Page Up");
   QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
   ExpectWindowAround(order, 0, "Ctrl+Home");
-
-  QWheelEvent down(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(grid.viewport(), &down);
+  QTest::keyClick(&grid, Qt::Key_PageDown);
+  const int down = table.RecNo() - 1;
+  EXPECT_GT(down, 0);
+  ExpectWindowAround(order, down, "Page Down");
+  for (int i = 0; i < down; ++i) QTest::keyClick(&grid, Qt::Key_Up);
+  ExpectWindowAround(order, 0, "Up to the first record");
+
+  Wheel(-240);
   ExpectWindowAround(order, 1, "one notch of the wheel, however large, moves one record");
+  Wheel(240);
+  ExpectWindowAround(order, 0, "and one record back");
+  Wheel(240);
+  ExpectWindowAround(order, 0, "the wheel stops at the first record");
+}
+
+// A range's ends end the window as the table's do.
+TEST_F(GridWindowTest, ARangeLimitsTheWindowToItsRows) {
+  table.SetIndexName(QStringLiteral("BYNAME"));
+  table.First();
+  grid.SetDataLink(&source);
+  ExpectWindowAround(EntryOrder(), 0, "the whole table");
+
+  const QStringList range = Names(1001, 1100);
+  table.SetRange(QVariantList{range.first()}, QVariantList{range.last()});
+  ExpectWindowAround(range, 0, "the first record of the range");
+  table.MoveBy(50);
+  ExpectWindowAround(range, 50, "inside the range");
+  table.Last();
+  ExpectWindowAround(range, 99, "the last record of the range");
+
+  // Fewer rows than a window holds: all of them show, and no others.
+  const QStringList few = Names(2001, 2004);
+  table.SetRange(QVariantList{few.first()}, QVariantList{few.last()});
+  ExpectWindowAround(few, 0, "a range smaller than the window");
+  EXPECT_EQ(Shown(), few);
+
+  table.CancelRange();
+  table.First();
+  ExpectWindowAround(EntryOrder(), 0, "the whole table again");
+}
+
+// Events are handled before each cancel, so the grid has seen the record given up.
+TEST_F(GridWindowTest, ACancelledRecordLeavesNoRowBehind) {
+  const QStringList order = EntryOrder();
+  const QString name = QStringLiteral("NAME"), dropped = QStringLiteral("Q00001");
+  table.First();
+  grid.SetDataLink(&source);
+  table.MoveBy(1499);
+  ExpectWindowAround(order, 1499, "the middle");
+
+  table.Insert();
+  table.FieldByName(name)->SetAsString(dropped);
+  QCoreApplication::processEvents();
+  table.Cancel();
+  ExpectWindowAround(order, 1499, "a cancelled insert goes back to its record");
+
+  table.Append();
+  table.FieldByName(name)->SetAsString(dropped);
+  QCoreApplication::processEvents();
+  table.Cancel();
+  ExpectWindowAround(order, Records - 1, "a cancelled append goes to the last record");
+
+  table.MoveBy(-1000);
+  table.Edit();
+  table.FieldByName(name)->SetAsString(dropped);
+  QCoreApplication::processEvents();
+  table.Cancel();
+  ExpectWindowAround(order, Records - 1001, "a cancelled edit shows the record as it was");
+  EXPECT_EQ(table.RecordCount(), Records);
+}
+
+TEST_F(GridWindowTest, AnInsertedRecordShowsAtItsPlaceByName) {
+  table.SetIndexName(QStringLiteral("BYNAME"));
+  QStringList order = EntryOrder();
+  table.First();
+  grid.SetDataLink(&source);
+  ExpectWindowAround(order, 0, "by name");
+  const qint64 before = grid.FetchedRows();
+  table.Insert();
+  table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("P01500a"));
+  table.Post();
+  order.insert(1500, QStringLiteral("P01500a"));  // after P01500, whose index is 1499
+  ExpectWindowAround(order, 1500, "the new record between its neighbours by name");
+  EXPECT_LE(grid.FetchedRows() - before, WindowLimit) << "an insert reads the window around the new record";
+  table.Delete();
+  order.removeAt(1500);
+  ExpectWindowAround(order, 1500, "the next record by name once it is deleted");
 }
 
 }  // namespace
